Looking up a registration by token, looking one up by id and renewing one each spell out the same conversion from a list of rows to an optional result. State that rule once, so the three cannot drift apart, with results and locking unchanged.

`find`, `at` and `renew` all finish the same way. They call `where`, store the returned vector in `found`, and return either `std::nullopt` or an optional built from the moved front element. The expression is dense, and three copies of it mean that any adjustment has to be repeated three times. Only the column passed to `where` and the value looked up differ, and those are what a reader wants to see.

I put the conversion into a small function, `first`, next to `newId`. It takes the vector by value, returns `std::nullopt` when the vector is empty, and otherwise moves the front element into the result. Each method then returns `first(where(...))`. A private member would need a declaration in the class, although the conversion uses neither the database nor the mutex. Making `where` return an optional would not suit callers that need several rows, such as the listing of all registrations that the push endpoint code iterates over. Running the query inside the helper would also mean handing it the locked state, so I keep the `where` call in the methods, where the `MutexLock` is plainly held.

Suppose the token "abc" is stored and `find("abc")` is called. `where` gives a vector with one registration, and both the present expression and `first` return an optional holding it. For an unknown token "xyz", the vector is empty and both return `std::nullopt`. `renew("xyz")` still runs its UPDATE, which touches no row, and the read-back still yields `std::nullopt`. The registration is moved out of the vector as before, because the temporary from `where` initialises the by-value parameter and `first` moves from its front element.

The lock is a local in each method, so it is still held while the query runs and the result is built. No caller has to change. Tests should pin down a hit and a miss for `find`, `at` and `renew`. For `renew`, they should also check that the returned registration carries the new id, and that `at` finds it under that id but no longer under the previous one.

@@ -35,6 +35,15 @@
         throw std::runtime_error("the system gives no random bytes");
     }
     return hex::encode(bytes);
+}
+
+// For lookups by token or id, which find one row at most: that row, or nullopt when there is none.
+// The list comes by value, so the row is moved out of it and not copied.
+std::optional<EndpointStore::Registration> first(std::vector<EndpointStore::Registration> found) {
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return std::move(found.front());
 }
 
 } // namespace
@@ -92,14 +101,12 @@
 
 std::optional<EndpointStore::Registration> EndpointStore::find(std::string_view token) const {
     MutexLock lock(mutex_);
-    auto found = where("token", token);
-    return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
+    return first(where("token", token));
 }
 
 std::optional<EndpointStore::Registration> EndpointStore::at(std::string_view id) const {
     MutexLock lock(mutex_);
-    auto found = where("id", id);
-    return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
+    return first(where("id", id));
 }
 
 std::optional<EndpointStore::Registration> EndpointStore::renew(std::string_view token) {
@@ -107,8 +114,7 @@
     // A fresh id is drawn even for an unknown token. The update then touches no row, and the
     // read-back returns nullopt.
     Statement(*database_, "UPDATE endpoints SET id = ? WHERE token = ?").bind(newId(), token).run();
-    auto found = where("token", token);
-    return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
+    return first(where("token", token));
 }
 
 bool EndpointStore::remove(std::string_view token) {
